The SampleCodingKernelsAgree test claims to compare the plain and AVX2 kernels near the code limits, but its inputs are not there. ABITS 9 codes run from -32 to 31, while the values meant to sit at the limits reach only 16 and -17 steps. The ABITS 26 quantiser is fed multiples of the ABITS 9 step, so its halfway and limit cases are missed too. Each real quantiser should be compared at its own halfway quotients and on both sides of its own limits, with those limits checked. The test's description should sit with the test.

The test feeds the same samples to code_block_samples_plain and code_block_samples_avx2 and compares the codes and the squared errors by bit pattern. That comparison is sound, but it proves only as much as its inputs exercise. The hand-picked inputs come from one table, specials, most of whose entries are multiples of d, and d is the scaled step of the ABITS 9 quantiser.

The comment above the table says that the values from 15.5 to -17 sit near the code limits. A direct code takes ABITS - 3 bits, so the range is -2^(ABITS-4) to 2^(ABITS-4) - 1. For ABITS 9 that is -32 to 31. The range -16 to 15, which the table seems to be written for, belongs to ABITS 8. No ABITS 8 quantiser takes part here.

Two inputs show the effect at ABITS 9. The value 16.0 * d has a quotient of about 16 and is coded as 16, an ordinary code well below 31. The value -17.0 * d is coded as -17, again with no clamping. The new inputs include (highest + 1.0) * step, which is 32 steps and must clamp to 31, and (lowest - 1.0) * step, which is -33 steps and must clamp to -32. The half steps beyond each limit, 31.5 and -32.5, are there as well.

Clamping itself is not absent today: 1e300, -1e300 and the rounds scaled by 1e4 go far beyond any limit. What is missing is the neighbourhood of the limit, where rounding and clamping meet. The unscaled random draws stay within 20 steps, so at ABITS 9 they never reach it, and a scaled draw would land there only by chance.

The ABITS 26 quantiser has a second problem. Its inputs are multiples of another quantiser's step, so 0.5 * d is not half a step for it and the halfway cases are not halfway at all. A step shrinks as ABITS grows, so most of these inputs are probably millions of its steps and simply clamp. The remedy is to express the inputs in the step of the quantiser under test. The silent quantiser has a scaled step of zero, so it keeps the ABITS 9 step; otherwise its finite multiples would all collapse to zero.

Switching the first quantiser to ABITS 8 would make the old numbers true, but only for that one quantiser, and it would drop ABITS 9 from the comparison. I prefer a small table of cases that holds the choice, the step and the two limits, with the edge inputs built from those three numbers. The existing multiples stay, because 15.5 and -16.5 are still useful halfway quotients, and eight values around the two limits join them. That makes 24 inputs.

The limits are written as literals: -32 and 31, then -4194304 and 4194303 for ABITS 26, which is 2^22 on the negative side. Reading them back from NfeBlockQuantizer would let a wrong expectation go unnoticed again, which is exactly the weakness of the present table. Before the kernels run, the test asserts that each limit codes as itself and that one step beyond it clamps to it. The silent case passes the same assertions with both limits at 0.

Those assertions deliberately avoid exact halfway points. A product such as 31.5 * step is rounded, and dividing by step again can miss 31.5 by the last bit, so the code for a halfway input just inside a limit could go either way. The two kernels must still agree on it, whichever side it falls, so it belongs in the comparison but not in a check with a fixed expected code. At a whole number of steps such a small error cannot change the rounded code.

The rounds have to follow the longer table. At present eight rounds shift the table by 3, so a given position sees only 8 of the 16 values. With 24 rounds and a shift of 1, each input reaches every position of the block, which matters for a kernel that treats positions as vector lanes, including the 7-sample block. The 32 random rounds remain, so the total becomes 56. Their width also has to depend on the quantiser: 20 steps times 1e4 is 200000 steps, which would never clamp at ABITS 26 once its own step is used. Drawing over highest + 1 steps covers the code range, and the factor 1e4 then clamps most draws for both real quantisers.

The description of this comparison currently stands above the split coder test, run together with that test's own comment. It belongs directly above SampleCodingKernelsAgree, where it should also mention both sides of the code limits. The failure message for the codes gains the round number, since the round tells whether an edge input or a random draw caused the mismatch. The bitwise comparison of the squares stays as it is.

@@ -37,6 +37,18 @@
     // The first sample of the range is forced to `peak`, so every part built this way holds `peak`
     // itself, whatever the random draws were.
     x[begin] = peak;
+}
+
+// Inputs that test the sample coding kernels hardest, for a quantiser with the given step and code
+// range: zeros of both signs, halfway quotients, huge, tiny and NaN values, and values on both
+// sides of each code limit. The products are rounded, so a quotient may miss its halfway point by
+// the last bit.
+std::array<double, 24> kernel_edge_inputs(double step, double lowest, double highest) {
+    return {0.0, -0.0, 0.5 * step, -0.5 * step, 1.5 * step, -2.5 * step,
+            15.5 * step, 16.0 * step, -16.5 * step, -17.0 * step, 3.0 * step, -3.49 * step,
+            1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 1e-310,
+            (highest - 0.5) * step, highest * step, (highest + 0.5) * step, (highest + 1.0) * step,
+            (lowest + 0.5) * step, lowest * step, (lowest - 0.5) * step, (lowest - 1.0) * step};
 }
 
 // Each case puts peak-40 noise over the whole span and then overwrites samples from `loud_from`
@@ -144,10 +156,6 @@
     }
 }
 
-// The AVX2 coding of a block's samples gives the plain form's codes and
-// squared errors bit for bit: halfway quotients, clamped peaks, zeros of both
-// signs, NaN, huge and tiny values, a silent quantiser, blocks of 8, 16, 24
-// and an odd length.
 // The split coder reuses the whole span's codes for a part quantised as the
 // whole span is; every coding must still be the one code_span24_split makes.
 TEST(Span24Quantizers, SplitCoderMatchesDirectCoding) {
@@ -206,37 +214,48 @@
     expect_throw_message<std::invalid_argument>([&] { (void)coder.quantizers(3); }, "span24 TMODE must be 0..2");
 }
 
+// The AVX2 coding of a block's samples gives the plain form's codes and
+// squared errors bit for bit: halfway quotients, both sides of the code
+// limits, clamped peaks, zeros of both signs, NaN, huge and tiny values, a
+// silent quantiser, blocks of 8, 16, 24 and an odd length.
 TEST(Span24Quantizers, SampleCodingKernelsAgree) {
     // The AVX2 kernel cannot run without AVX2, so the test is skipped instead of failing.
     if (!tq::platform::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
-    // Two real quantisers (ABITS 9 with scale index 20, and ABITS 26 with scale index 5) and a
-    // default-constructed QuantizerChoice as the silent case.
+    // Two real quantisers (ABITS 9 with scale index 20, and ABITS 26 with scale index 5), each with
+    // its own step and code limits, −2^(ABITS−4) and 2^(ABITS−4) − 1. The silent case is a
+    // default-constructed QuantizerChoice. It has no step, so its inputs use the ABITS-9 step.
     const QuantizerChoice q9 = make_quantizer_choice(9, 20);
     const QuantizerChoice q26 = make_quantizer_choice(26, 5);
-    const double d = q9.scaled_step;
-    // The special values are in units of the ABITS-9 step: .5, 1.5 and −2.5 are halfway quotients,
-    // and values from 15.5 to −17 sit near the code limits. There are also huge, subnormal and NaN
-    // inputs.
-    const double specials[] = {0.0, -0.0, 0.5 * d, -0.5 * d, 1.5 * d, -2.5 * d, 15.5 * d, 16.0 * d, -16.5 * d, -17.0 * d,
-                               1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 1e-310, 3.0 * d, -3.49 * d};
+    const struct { QuantizerChoice choice; double step; std::int32_t lowest; std::int32_t highest; } cases[] = {
+        {q9, q9.scaled_step, -32, 31},
+        {q26, q26.scaled_step, -4194304, 4194303},
+        {QuantizerChoice{}, q9.scaled_step, 0, 0},
+    };
     tq::testing::TestRandom random(7);
-    for (const QuantizerChoice& choice : {q9, q26, QuantizerChoice{}}) {
-        const NfeBlockQuantizer q(choice);
+    for (const auto& c : cases) {
+        const NfeBlockQuantizer q(c.choice);
+        // The premise of the edge inputs: each limit is a code of its own, and one step past it
+        // clamps to it.
+        ASSERT_EQ(q.quantize(c.lowest * c.step), c.lowest);
+        ASSERT_EQ(q.quantize((c.lowest - 1.0) * c.step), c.lowest);
+        ASSERT_EQ(q.quantize(c.highest * c.step), c.highest);
+        ASSERT_EQ(q.quantize((c.highest + 1.0) * c.step), c.highest);
+        const std::array<double, 24> edges = kernel_edge_inputs(c.step, c.lowest, c.highest);
         // 7 is a length that is not a multiple of 8.
         for (const std::size_t n : {8u, 16u, 24u, 7u}) {
-            for (int round = 0; round < 40; ++round) {
+            for (int round = 0; round < 56; ++round) {
                 Span x{};
-                // The first 8 rounds cycle through the specials, shifted by 3 each round so that
-                // each value lands at different positions. Later rounds draw up to 20 steps at
-                // random, and every fifth round scales them by 1e4 to force clamping.
+                // The first 24 rounds cycle through the edge inputs, shifted by 1 each round so that
+                // each value lands at every position. Later rounds draw at random over the code
+                // range, and every fifth round scales the draws by 1e4 to force clamping.
                 for (std::size_t i = 0; i < n; ++i)
-                    x[i] = round < 8 ? specials[(i + 3 * round) % std::size(specials)]
-                                     : 20.0 * d * random.next_uniform() * (round % 5 == 0 ? 1e4 : 1.0);
+                    x[i] = round < 24 ? edges[(i + round) % edges.size()]
+                                      : (c.highest + 1.0) * c.step * random.next_uniform() * (round % 5 == 0 ? 1e4 : 1.0);
                 std::array<std::int32_t, 24> plain_codes{}, avx2_codes{};
                 std::array<double, 24> plain_squares{}, avx2_squares{};
                 code_block_samples_plain(x.data(), n, q, plain_codes.data(), plain_squares.data());
                 code_block_samples_avx2(x.data(), n, q, avx2_codes.data(), avx2_squares.data());
-                EXPECT_EQ(plain_codes, avx2_codes) << int(choice.abits) << " " << n;
+                EXPECT_EQ(plain_codes, avx2_codes) << int(c.choice.abits) << " " << n << " round " << round;
                 // Only the first n squared errors are compared. The rest were never written.
                 for (std::size_t i = 0; i < n; ++i)
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(plain_squares[i]), std::bit_cast<std::uint64_t>(avx2_squares[i]))
